In `reconstruct_trades`, the rules for a leg are written out inline and partly twice. A leg opened by a fill is spelled out once for a new symbol and again, field by field, for the remainder of a reversal. The position after the fill is also computed separately in two branches, and the arithmetic of a closed trade sits in the middle of the loop. Please simplify this so that each rule is stated once and the loop reads as open, add, close, reverse. The reconstructed trades must stay exactly the same, in values and in order.

The loop in `reconstruct_trades` handles five outcomes for a fill: it opens a leg, adds to one, reduces one, closes one completely, or reverses one. The outcomes themselves are sound, but the code mixes the decision with the bookkeeping. To see what a reversal does, I have to read past the pnl calculation, the notional, a long braced `Trade`, an early `continue` for the flat case, and then an assignment to `leg.units` that is followed by a conditional overwrite of the other fields.

The clearest duplication is the opening of a leg. For an unknown symbol it is the braced list `{&o.symbol, q, o.price, f.bar}`. For a reversal the same four values are written by separate assignments, with `rest` in place of `q`. The two must agree, because the remainder of a reversal is by definition a fresh leg at the reversing fill. If a leg ever carries one more value, the braced list and the assignments both have to change, and forgetting the second would leave a stale value from the old leg. A small helper, `open_leg`, which takes the fill and the signed units, states the rule once and replaces the whole leg on a reversal.

The second repetition is `u + q`. The branch that adds to a position computes it twice, and the closing path computes it again as `rest`. It is the same quantity each time, the signed position after the fill, so I compute it once before the branch. With that in place, the adding branch divides by `std::fabs(rest)` and stores `rest`, and the remaining branches only decide what `rest` means for the leg.

The trade arithmetic moves into a second helper, `close_units`, which takes the leg, the fill and the magnitude being closed. I considered folding long and short into one formula by multiplying by a sign, but I prefer to keep the explicit choice between exit minus entry and entry minus exit. That choice is easy to read, and it keeps the same subtraction followed by the same multiplication, so the floating-point result does not move. The guard that gives a return ratio of 0 when the notional is not positive goes with it unchanged.

The closed magnitude is the smaller of the position and the order, and `std::min` expresses that directly. The argument order deserves care: `std::min(a, b)` returns `b` only when `b < a`, so passing the order's magnitude first and the position's second reproduces the present comparison exactly, including which value is returned if a comparison with NaN is false. The search for the open leg becomes `std::find_if` with the same comparison of symbol views, which removes the index `k` and lets the flat case write through `leg`. Both functions need `<algorithm>`, so I include it directly.

Take a buy of 10 at 100 on bar 1, then a sell of 15 at 110 on bar 5, in one symbol. Today `u` is 10, `q` is -15 and `w` is 10, so the trade is a long with a pnl of 100 and a return ratio of 0.1. `rest` is -5, its sign differs from that of `u`, and the leg becomes 5 short, entered at 110 on bar 5. With the new helpers, `close_units` receives 10 and produces the same trade, and `open_leg(f, -5)` yields the same short leg. A later buy of 5 at 104 gives a pnl of (110 - 104) * 5, which is 30, both before and after.

The adding case is just as direct. A buy of 4 at 100 followed by a buy of 6 at 110 gives 1060 / 10, an entry price of 106, whether the divisor is written as `u + q` or as `rest`. The terms of the sum keep their order, so I see no reason for the rounding to change.

Some details must survive the restructuring. The flat test against 1e-8 has to stay ahead of the sign test, since a tiny remainder of the opposite sign counts as closed and not as a reversal. The flat case still overwrites the leg with the last one and pops, which is harmless when the leg is itself the last. A partial reduction still changes only `leg.units`, so its entry price and bar remain. Legs also keep a pointer to the symbol inside the fill, so `open_leg` must take the fill by reference and never by value.

No caller has to change, because the function's signature and results are the same. The existing tests compare whole trades exactly, which is the right check for this work. The cases that matter most are a partial reduction, a reversal whose remainder is closed later, a short leg, and a remainder just inside the 1e-8 tolerance.

@@ -1,5 +1,6 @@
 #include "metrics/trades.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavora::metrics {
@@ -14,6 +15,21 @@
 };
 
 bool negative(double x) { return std::signbit(x); }  // -0.0 counts as negative
+
+// The leg that `units` (signed) of a fill open, at its price and bar.
+// The leg points at the fill's symbol.
+Leg open_leg(const backtest::Fill& f, double units) { return {&f.order.symbol, units, f.order.price, f.bar}; }
+
+// The trade made by closing `units` (a magnitude) of `leg` at a fill.
+Trade close_units(const Leg& leg, const backtest::Fill& f, double units) {
+  const bool is_long = leg.units > 0.0;
+  const double entry_price = leg.entry_price;
+  const double exit_price = f.order.price;
+  const double pnl = (is_long ? exit_price - entry_price : entry_price - exit_price) * units;
+  const double notional = units * entry_price;
+  return {leg.entry_bar, f.bar, is_long ? wallet::Side::Buy : wallet::Side::Sell, units, entry_price, exit_price,
+          pnl, notional > 0.0 ? pnl / notional : 0.0};
+}
 
 std::optional<double> mean_pnl(std::span<const Trade> trades, bool wins) {
   double sum = -0.0;
@@ -35,38 +51,29 @@
   for (const auto& f : fills) {
     const wallet::Order& o = f.order;
     const double q = o.side == wallet::Side::Buy ? o.units : -o.units;
-    std::size_t k = 0;
-    while (k < open.size() && open[k].symbol->view() != o.symbol.view()) ++k;
-    if (k == open.size()) {
-      open.push_back({&o.symbol, q, o.price, f.bar});
+    const auto held = std::find_if(open.begin(), open.end(),
+                                   [&](const Leg& l) { return l.symbol->view() == o.symbol.view(); });
+    if (held == open.end()) {
+      open.push_back(open_leg(f, q));
       continue;
     }
-    Leg& leg = open[k];
+    Leg& leg = *held;
     const double u = leg.units;
+    const double rest = u + q;  // the signed position after the fill
     if (negative(u) == negative(q)) {
-      leg.entry_price = (std::fabs(o.units) * o.price + std::fabs(u) * leg.entry_price) / std::fabs(u + q);
-      leg.units = u + q;
+      leg.entry_price = (std::fabs(o.units) * o.price + std::fabs(u) * leg.entry_price) / std::fabs(rest);
+      leg.units = rest;
       continue;
     }
-    const double fu = std::fabs(o.units);
-    const double w = std::fabs(u) < fu ? std::fabs(u) : fu;
-    const bool is_long = u > 0.0;
-    const double pnl = is_long ? (o.price - leg.entry_price) * w : (leg.entry_price - o.price) * w;
-    const double notional = w * leg.entry_price;
-    out.push_back({leg.entry_bar, f.bar, is_long ? wallet::Side::Buy : wallet::Side::Sell, w, leg.entry_price, o.price,
-                   pnl, notional > 0.0 ? pnl / notional : 0.0});
-    const double rest = u + q;
+    out.push_back(close_units(leg, f, std::min(std::fabs(o.units), std::fabs(u))));
     if (std::fabs(rest) <= 1e-8) {
-      open[k] = open.back();
+      leg = open.back();
       open.pop_back();
-      continue;
-    }
-    leg.units = rest;
-    if (negative(rest) != negative(u)) {
+    } else if (negative(rest) != negative(u)) {
       // A reversal: the remainder is a fresh leg at the reversing fill.
-      leg.entry_price = o.price;
-      leg.entry_bar = f.bar;
-      leg.symbol = &o.symbol;
+      leg = open_leg(f, rest);
+    } else {
+      leg.units = rest;
     }
   }
   return out;
